Merging the volume descriptors of a disc that is written in place depends on finding where three neighbouring runs of blocks end: the descriptors, their terminators and the recognition blocks after them. Today each run has its own hand-written scan with its own bounds check, and the rule that tells a descriptor from a terminator is spelled out separately in two of them. A mistake in one scan could overwrite blocks that belong to a file. Please state the scanning and the descriptor/terminator distinction once each, without changing the merged result or the return value.

The merge needs three positions in the old blocks: the number of descriptors before the terminator, the end of the set with its terminators, and the end of the recognition sequence behind it. `CountDescriptors`, `CountSet` and the `slots` loop in `MergeDescriptorSets` compute them. All three do the same thing: they divide the span size by `kLogicalBlockBytes`, advance an index while it is below that count, and stop at the first block that does not fit. Only the starting index and the test on the block differ.

The repetition hides that difference. `CountDescriptors` and `CountSet` both call `IsDescriptor`, which checks only for "CD001", and then fetch the same block again to compare byte 0 with `kTerminator`, once with `!=` and once with `==`. So `IsDescriptor` does not mean what the counting functions call a descriptor, because it also accepts terminators. The `slots` loop already has a predicate that answers its whole question, `IsExtended`, and yet it repeats the bounds handling around it.

I want one function that walks a run: given the blocks, a first index and a predicate, it returns the index of the first block the predicate rejects, or the number of blocks if it accepts the rest. I call it `EndOfRun`. Next to it I want two predicates that exclude each other: `IsTerminator` for type 255 with "CD001", and `IsDescriptor` for any other type with "CD001". Each count then becomes a single call, and the chain is easy to follow: descriptors start at 0, terminators start where the descriptors end, and extended blocks start where the set ends.

A single loop that classifies blocks and returns all three positions at once would also remove the duplication. I decide against it, because `newer` needs only the descriptor count, and such a loop would have to track which phase it is in. A template parameter for the predicate is not needed either. All three predicates are plain functions that take a `std::span<const uint8_t>`, so a function pointer is enough and keeps the signature readable. `older` is a span of mutable bytes, but it converts implicitly to the const span, as it already does for `CountSet`.

Take old blocks that hold a primary descriptor, a supplementary one, a terminator, BEA01, NSR02 and TEA01. The present loops stop at 2 for the descriptors, at 3 for the set and at 6 for the slots. With `EndOfRun`, the first call starts at 0 and rejects the terminator at index 2. The second starts at 2 and rejects BEA01 at index 3, since its identifier is not "CD001". The third starts at 3 and runs to 6, either because the blocks end there or because the next one is not an extended block. The function still returns true, because 6 is greater than 3.

Now take a primary descriptor, two terminators and then another block of type 1 with "CD001". The present code counts 1 descriptor and a set of 3 blocks, because the terminator loop stops at a type other than 255. The new `IsTerminator` rejects that block for the same reason, so the set still ends at 3. `IsExtended` rejects it too, so there are 3 slots and the result is false.

The edges need care because these indexes decide which blocks are overwritten. The index has to be compared with the count before the block is fetched, since `BlockOf` takes a subspan that must exist. `EndOfRun` keeps that order in its `while` condition. If a run reaches the last block, or the span is empty, it returns the count or the starting index, and the next run then starts there and ends at once. `slots` no longer changes after its initialisation, so it can be `const`.

`MergeDescriptorSets` keeps its signature, and its caller in the appending code takes the returned bool as a sign of UDF, so that value must not shift. A test should pin down the merged blocks and the return value for a set with a recognition sequence, a set with several terminators in a row, and a span that ends without any terminator. Each of these gives the same result before and after, so such tests can be written against the present code first.

@@ -25,38 +25,44 @@
     return blocks.subspan(index * kLogicalBlockBytes, kLogicalBlockBytes);
 }
 
+// The index of the first block from `begin` on that `belongs` rejects, or the number of blocks if it
+// accepts all the rest.
+size_t EndOfRun(std::span<const uint8_t> blocks, size_t begin,
+                bool (*belongs)(std::span<const uint8_t>)) {
+    const size_t count = blocks.size() / kLogicalBlockBytes;
+    size_t end = begin;
+    while (end < count && belongs(BlockOf(blocks, end))) {
+        ++end;
+    }
+    return end;
+}
+
 // Standard identifier of a volume structure descriptor (ECMA-119 8.1.2, ECMA-167 2/9.1).
 std::string_view IdentifierOf(std::span<const uint8_t> block) {
     // Bytes 1 to 5 of a descriptor; byte 0 is its type.
     return {reinterpret_cast<const char*>(&block[1]), 5};
 }
 
+bool IsTerminator(std::span<const uint8_t> block) {
+    return block[0] == kTerminator && IdentifierOf(block) == "CD001";
+}
+
+// A volume descriptor of any type but a terminator.
 bool IsDescriptor(std::span<const uint8_t> block) {
-    return IdentifierOf(block) == "CD001";
+    return block[0] != kTerminator && IdentifierOf(block) == "CD001";
 }
 
 // The number of descriptors before the terminator.
 size_t CountDescriptors(std::span<const uint8_t> blocks) {
-    const size_t count = blocks.size() / kLogicalBlockBytes;
-    size_t i = 0;
     // Stops at the first block without "CD001" or at the first terminator, so the count never
     // includes a terminator.
-    while (i < count && IsDescriptor(BlockOf(blocks, i)) && BlockOf(blocks, i)[0] != kTerminator) {
-        ++i;
-    }
-    return i;
+    return EndOfRun(blocks, 0, IsDescriptor);
 }
 
 // The same with its terminators.
 size_t CountSet(std::span<const uint8_t> blocks) {
-    const size_t count = blocks.size() / kLogicalBlockBytes;
-    size_t end = CountDescriptors(blocks);
     // Goes on over the terminators that follow in a row; these slots may be overwritten as well.
-    while (end < count && IsDescriptor(BlockOf(blocks, end)) &&
-           BlockOf(blocks, end)[0] == kTerminator) {
-        ++end;
-    }
-    return end;
+    return EndOfRun(blocks, CountDescriptors(blocks), IsTerminator);
 }
 
 // A block of the extended area that follows a set (ECMA-167 2/8.3).
@@ -98,12 +104,9 @@
         }
     };
     const size_t setBlocks = CountSet(older);
-    size_t slots = setBlocks;
     // Slots also cover the recognition blocks after the set. For example, PVD, SVD, terminator,
     // BEA01, NSR02, TEA01 give a set of 3 blocks and 6 slots.
-    while (slots < older.size() / kLogicalBlockBytes && IsExtended(BlockOf(older, slots))) {
-        ++slots;
-    }
+    const size_t slots = EndOfRun(older, setBlocks, IsExtended);
     const size_t oldCount = CountDescriptors(older);
     const size_t newCount = CountDescriptors(newer);
     for (size_t i = 0; i < newCount; ++i) {
